When an image destination carries a title in single quotes or in parentheses, as in `cat.png 'My cat'` or `cat.png (My cat)`, `decodeMarkdownPath` returns the title as part of the file path, so the path names the wrong file. Markdown allows both forms beside double quotes. Drop such a closing title too. Names like `my cat (1).png` and double-quoted titles must keep working as they do.

For a plain destination, `decodeMarkdownPath` looks for a blank followed by a double quote, keeps what stands before it and percent-decodes that. That is the only title form it knows. Given `a%20b.png 'My cat'`, it finds no such pair, decodes the whole text and returns `a b.png 'My cat'`. The same happens with `a%20b.png (My cat)`. A caller that turns the result into a file location then probably looks for a file that does not exist, although the Markdown is valid.

I cannot simply search for a blank and a single quote or an opening parenthesis in the way the double quote is searched for. Both characters are common in file names, and destinations with unescaped blanks are accepted today, so `my cat (1).png` would shrink to `my cat`. I therefore require the closing mark to be the last character of the destination. `my cat (1).png` ends in `g` and stays whole. The double quote keeps its looser rule, because an unclosed double-quoted title is cut off today and that result should not change.

For the opening mark I take the last blank-and-mark pair before the closing character. Markdown requires the same marks inside such a title to be escaped, and a backslash between the blank and the mark means the pair does not match. This also lets `my (1).png (My cat)` give `my (1).png`, where the first pair would give `my`. The closing character is left out of the search, since in `a.png 'cat '` the last blank and quote are the end of the title, not its start. A lone quote, as in `a.png '`, is then no title either.

The forms can be mixed, so the earlier start has to win. In `a.png 'say "hi"'` the single-quoted title starts at offset 5 and the blank before the double quote is at offset 10. The present code cuts at 10 and returns `a.png 'say`; the new code cuts at 5 and returns `a.png`. Conversely, `a.png "x (y)` still gives `a.png`, because the double quote comes first. The cut stays ahead of the decoding, so `a%20%28b%29` is not mistaken for a path with a title and still decodes to `a (b)`.

One result changes on purpose: an unescaped `photo (1)` with no extension now gives `photo`, which is how Markdown reads it. `markdownPath` writes names with blanks or parentheses in angle brackets or percent-encoded, so its normal output does not run into this. Tests should pin both new forms, `my cat (1).png` unchanged, the blank before a closing quote, the lone quote and the two mixed cases. It still has to be checked that the reference scanner passes a parenthesised title through whole. The public comment on `decodeMarkdownPath` mentions only double-quoted titles and should be widened separately.

@@ -58,6 +58,25 @@
         if (!part.empty()) components << QFile::decodeName(part.string().c_str());
     }
     return components;
+}
+
+// Where the title of a plain destination starts, at the blank before it, or -1 without a title.
+qsizetype titleStart(QStringView dest)
+{
+    // A double quote after a blank starts a title even when it is never closed.
+    const qsizetype quoted = dest.indexOf(u" \"");
+    // Single quotes and parentheses are common in file names, so they make a title only when the
+    // closing one ends the destination: "my cat (1).png" has none.
+    QStringView open;
+    if (dest.endsWith(u'\'')) open = u" '";
+    else if (dest.endsWith(u')')) open = u" (";
+    else return quoted;
+    // The same mark inside the title has to be escaped, so the last unescaped one opens it. The
+    // closing mark is left out, as a blank may stand before it too.
+    const qsizetype closed = dest.chopped(1).lastIndexOf(open);
+    if (quoted < 0 || closed < 0) return qMax(quoted, closed);
+    // One form can stand inside the other: the outer one starts first.
+    return qMin(quoted, closed);
 }
 
 }  // namespace
@@ -157,9 +176,9 @@
             return percent::decoded(inside).value_or(inside.toString());
         }
     }
-    // The title is cut off before decoding, so an encoded blank and quote inside the path are not
-    // taken for the start of one.
-    const qsizetype title = dest.indexOf(u" \"");
+    // The title is cut off before decoding, so an encoded blank and quote or parenthesis inside
+    // the path are not taken for the start of one.
+    const qsizetype title = titleStart(dest);
     if (title >= 0) dest = dest.first(title);
     return percent::decoded(dest).value_or(dest.toString());
 }
